The rule that a dismissed employee may be changed only by an operator with the dismissed-edit right is spelled out separately in the dismissal check, the general edit check and the save. The statement that reads the dismissal flag also exists in three copies, and the save and the photo store each repeat the locked read and its choice of failure text. A change to one copy can easily miss the others. Please state the rule, the statement and the locked read once each, with results, messages, icons and the order of database work staying as they are.

Three functions decide for themselves what happens to a dismissed employee. dismissedRefusal exits early for an operator who holds Right::EditDismissedEmployee, reads Despedido and returns dismissedEditRefusal() when the value is not 0. editRefusal receives the flag as a parameter and tests it together with the same right. save reads the flag under the write lock, tests it with that right again, and passes on only the text of the refusal. The helper dismissedEditRefusal() holds just the message and the icon, so the condition that belongs to the message is left to each caller.

The database side is repeated as well. The text "SELECT Despedido FROM Employee WHERE ID = ?" stands in dismissedRefusal, save and storePhoto. The last two pass it to Db::queryForWrite on Employee, and both then choose between BasData::EmployeeBusyText and the engine's error depending on locked.busy. None of this gives a wrong result today. The cost lies in maintenance: a change to the rule or to the locked read has to be made in several functions that look slightly different.

I move the condition into the helper that already owns the message. dismissedEditRefusal takes the flag as a bool and returns an empty Refusal when the employee is not dismissed or the operator holds the right. editRefusal then ends with a single call after its check for the create or edit right. save asks the same helper and looks at refused() on the answer, which works because Refusal already treats an empty text as no refusal.

For the reads I add dismissalQuery, which builds the statement, and lockDismissal, which runs it through Db::queryForWrite. lockDismissal returns the Db::Result and fills a std::optional<int>. The optional separates a missing row from a row whose flag is 0, and that distinction matters: save answers SaveOutcome::Gone for a missing row, while storePhoto reports that the employee no longer exists. A plain int or bool would merge the two cases.

I considered letting save call editRefusal, as storePhoto does, but that would change what the operator reads. editRefusal answers a missing right with its own "Access denied." or "Acesso negado." text, whereas save passes on the text that requireRight puts in denied. It would also check the create or edit right a second time inside the transaction. Sharing only the dismissed part is the smaller step and leaves those messages alone.

The choice of failure text is a separate helper, lockFailureText, instead of a part of lockDismissal. At present save rolls back before it calls EmployeeBusyText, while storePhoto calls it inside the function it passes to Db::inTransaction. I do not know here whether building that text touches the database, so I keep both orders. If lockDismissal built the text itself, save would build it while the failed transaction is still open. With two helpers, each caller decides when the text is made.

The comparisons also need care, because they are not written alike: save tests for exactly 1, while dismissedRefusal and storePhoto treat any value other than 0 as dismissed. They agree for 0 and 1, which are probably the values the column holds. This work is about duplication, so lockDismissal hands back the integer and each caller keeps its own comparison. dismissedRefusal also keeps its early exit, so a new employee or an operator with the right still causes no read. The right is looked up a second time only when the flag is set, and that lookup gives the same answer.

Take employee 42 with Despedido 1 and an operator who may edit but lacks the dismissed-edit right. Under the present lines, save finds 1, sees that the right is missing, rolls back and fails with "O funcionario selecionado esta dimitido e noa pode ser editado.". Under the new lines, despedido holds 1, dismissedEditRefusal(true) returns the refusal with that text, and save rolls back and fails with it. If the operator holds the right, the helper returns an empty Refusal and the save goes on, as it does now.

Now take employee 43, whose row has been removed at another workstation. Today row.isEmpty() is true in save, which rolls back and returns SaveOutcome::Gone. With the new lines the read succeeds, despedido stays empty and the outcome is again Gone. In storePhoto the same empty optional leads to "The employee 43 no longer exists.". dismissedRefusal still reads a missing row as 0 and refuses nothing.

No signature used elsewhere changes: the family control calls editRefusal and dismissedRefusal, and the photo code calls storePhoto, all with the arguments they pass today. Tests should pin down save and storePhoto for flags 0 and 1, with and without the right, and for a missing row. A busy lock deserves a case in both functions too, since its text now comes from one shared place. For dismissedRefusal, the cases to hold are ID 0, a missing row, and a dismissed employee with the text and the exclamation icon both checked.

@@ -119,8 +119,34 @@
 
 namespace {
 
-Refusal dismissedEditRefusal()
-{
+Db::SqlText dismissalQuery(int employeeId)
+{
+    return Db::SqlText(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = ?"), {employeeId});
+}
+
+Db::Result lockDismissal(int employeeId, std::optional<int> &despedido)
+{
+    // The flag is read under the write lock, so that a dismissal at another workstation either
+    // comes before this transaction (and is seen) or waits for it. Without a row, despedido is
+    // left as the caller passed it, that is, empty.
+    Db::Recordset row;
+    const Db::Result locked = Db::queryForWrite(QStringLiteral("Employee"), dismissalQuery(employeeId), row);
+    if (locked.ok && !row.isEmpty())
+        despedido = row.value(0, 0).toInt();
+    return locked;
+}
+
+QString lockFailureText(const Db::Result &locked, int employeeId)
+{
+    return locked.busy ? BasData::EmployeeBusyText({employeeId}) : locked.error;
+}
+
+Refusal dismissedEditRefusal(bool dismissed)
+{
+    // Only a dismissed employee is refused, and only to an operator without the dismissed-edit
+    // right.
+    if (!dismissed || BasSecurity::HasRight(Right::EditDismissedEmployee))
+        return {};
     return {QStringLiteral("O funcionario selecionado esta dimitido e noa pode ser editado."), MsgIcon::Exclamation};
 }
 
@@ -131,12 +157,8 @@
     // A new employee (ID 0), or an operator with the dismissed-edit right, is never refused here.
     if (employeeId == 0 || BasSecurity::HasRight(Right::EditDismissedEmployee))
         return {};
-    const QVariant dismissed =
-        Db::scalar(Db::SqlText(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = ?"), {employeeId}));
     // A missing row reads as 0, that is, as not dismissed.
-    if (dismissed.toInt() == 0)
-        return {};
-    return dismissedEditRefusal();
+    return dismissedEditRefusal(Db::scalar(dismissalQuery(employeeId)).toInt() != 0);
 }
 
 Refusal editRefusal(bool createdHere, bool dismissed)
@@ -145,9 +167,7 @@
     if (!BasSecurity::requireRight(createdHere ? Right::CreateEmployee : Right::EditEmployee, nullptr,
                                    QStringLiteral("employee editor")))
         return {chooseText({.pelmora = "Access denied.", .corlanth = "Acesso negado."}), MsgIcon::Critical};
-    if (dismissed && !BasSecurity::HasRight(Right::EditDismissedEmployee))
-        return dismissedEditRefusal();
-    return {};
+    return dismissedEditRefusal(dismissed);
 }
 
 Refusal validateNumber(Edition e, bool isNew, const QString &typed, int recordId, const std::optional<QString> &holder)
@@ -370,25 +390,22 @@
     if (!tx.isActive())
         return failed(tx.error());
     if (!c.isNew) {
-        // Whether he is dismissed is read under the write lock, so that a dismissal at another
-        // workstation either comes before this save (and is seen) or waits for it.
-        Db::Recordset row;
-        const Db::Result locked =
-            Db::queryForWrite(QStringLiteral("Employee"),
-                              Db::SqlText(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = ?"), {c.employeeId}), row);
+        std::optional<int> despedido;
+        const Db::Result locked = lockDismissal(c.employeeId, despedido);
         if (!locked.ok) {
             tx.rollback();
-            return failed(locked.busy ? BasData::EmployeeBusyText({c.employeeId}) : locked.error);
-        }
-        if (row.isEmpty()) {
+            return failed(lockFailureText(locked, c.employeeId));
+        }
+        if (!despedido) {
             tx.rollback();
             // A row that vanished is reported as Gone, not Failed, so the caller can tell the two
             // apart.
             return SaveOutcome::Gone;
         }
-        if (row.value(0, 0).toInt() == 1 && !BasSecurity::HasRight(Right::EditDismissedEmployee)) {
+        const Refusal refused = dismissedEditRefusal(*despedido == 1);
+        if (refused.refused()) {
             tx.rollback();
-            return failed(dismissedEditRefusal().text);
+            return failed(refused.text);
         }
     }
     // The head office is needed only for a new row that does not take a chosen Corlanth branch; it
@@ -452,20 +469,18 @@
     QString why;
     // When the rights refuse, the transaction is never started.
     const bool done = !refused.refused() && Db::inTransaction(&why, [&] {
-        Db::Recordset employee;
-        const Db::Result locked = Db::queryForWrite(
-            QStringLiteral("Employee"), Db::SqlText(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = ?"), {employeeId}),
-            employee);
+        std::optional<int> despedido;
+        const Db::Result locked = lockDismissal(employeeId, despedido);
         if (!locked.ok) {
-            why = locked.busy ? BasData::EmployeeBusyText({employeeId}) : locked.error;
+            why = lockFailureText(locked, employeeId);
             return false;
         }
-        if (employee.isEmpty()) {
+        if (!despedido) {
             why = QStringLiteral("The employee %1 no longer exists.").arg(employeeId);
             return false;
         }
         // The rights are checked again, now with the dismissal flag read under the lock.
-        refused = editRefusal(createdHere, employee.value(0, 0).toInt() != 0);
+        refused = editRefusal(createdHere, *despedido != 0);
         if (refused.refused())
             return false;
         // An empty byte array clears the photo to NULL.
